The conversion example always runs with the perceptual intent and 16-bit precision. The library accepts four rendering intents and two precision methods, so nobody can compare them without changing the source. Let the intent and then the method follow the two profile paths as optional numbers on the command line. Text that is not a usable number should give a message and exit code 1. A number the library does not support should fail with the library's own status. When an intent is given, print both settings with the result. Runs without these arguments must behave as they do today.

The example takes up to two arguments, the source and destination profile paths, and falls back to a default for each. The other two choices that QemToolboxInit offers are fixed in the call itself: it passes the literal 1 as the method and the literal 0 as the intent. The comment above the call says what they mean, 16-bit precision and perceptual, but a user has no way to change them.

That is a real gap for an example. The toolbox header describes the intent as 0 to 3 and the method as 0 for 8-bit or 1 for 16-bit precision, so the library has eight combinations and the program demonstrates one. A third argument is also silently ignored today. Someone who runs it with two profiles followed by 1 gets an intent 0 conversion, and nothing in the output says so.

I add the two settings as further positional arguments, because the usage line already nests its optional arguments that way. The intent comes first, since I expect people to vary it more often than the precision. The cost is that both profile paths must be spelled out before an intent can be given. Named switches would avoid that, but they need an option parser, which is a lot of machinery for such a small example.

I considered accepting words such as perceptual instead of numbers. The header only says that intents are 0 to 3 as callers number them, and the only name this program gives is perceptual for 0. I would have to assume the names of the other three, and a wrong name in an example is worse than a plain number. Numbers also match what the reader has to pass to QemToolboxInit.

The parsing needs some care because the method parameter is a uint16_t. A careless conversion of 65537 would wrap to 1 and quietly run a valid method. I therefore use a small helper that accepts decimal digits only and gives up as soon as the value passes UINT16_MAX. This rejects an empty string, a sign, surrounding spaces and trailing letters, and it cannot overflow, because the accumulated value is checked after every digit. It needs nothing beyond stdint.h.

Numbers that parse but mean nothing to the library, such as intent 7 or method 2, are a separate case. I could refuse them in the example, but then the valid ranges would be enforced in two places. The status table already has 2050 for an intent above 3 and 2040 for an unsupported method, so I pass these values on and let the library answer. An example that shows how a status is reported should let that happen. The message for unparsable text still names the supported range, because that is what the user needs at that point.

No new clean-up is needed for that path. After QemToolboxInit the program already releases the handle and returns through Fail when the status is not zero. If the library reports a bad setting only during the conversion, which the table leaves possible, the status returned by QemToolboxProc should cover it in the same way. The check for unparsable text runs before the names buffer is filled and before any handle exists, so it can simply print its message and return 1.

Take two valid profiles followed by 1 and 0. At present the call receives method 1 and intent 0, whatever those last arguments say. Afterwards it receives method 0 and intent 1, and a line reading "intent 1, method 0" follows the line with the two paths. With abc as the intent, the program today converts as if nothing were wrong. Afterwards it prints that the intent must be a whole number from 0 to 3, not 'abc', and exits with 1.

The settings line is printed only when an intent is given. Printing it every time would be slightly simpler, but it would alter the output of a plain run, and somebody may compare that text. With at most two arguments, intent stays 0 and method stays 1, so the call gets the same values as before and the printed lines are the same. The opening comment has to change as well: its usage line, its defaults and its sentence about when the program exits with 1 would otherwise be incomplete.

A test should pin down that a run without arguments prints no settings line, and that a run with two profiles and an intent prints it with method 1. It should also check that an empty string, -1, 1x and 65536 are each refused with exit code 1 in either position. Intent 7 should exit with 1 as well, through the status path; I expect status 2050 there, but the exact code still has to be checked against the toolbox layer.

@@ -1,11 +1,15 @@
 /* Converts a small RGB image through the toolbox layer and prints a few
  * pixels.
  *
- *   example_convert [source.icc [destination.icc]]
+ *   example_convert [source.icc [destination.icc [intent [method]]]]
+ *
+ * The intent is a number from 0 to 3; the method is 0 (8-bit precision) or
+ * 1 (16-bit precision).
  *
  * Defaults: the sRGB profile to the Adobe RGB (1998) compatible profile of
- * the Debian icc-profiles-free package. Exits with 1 and a message naming
- * the status code when a step fails. */
+ * the Debian icc-profiles-free package, intent 0 (perceptual), method 1.
+ * Exits with 1 and a message when an argument cannot be used, or with 1 and
+ * a message naming the status code when a step fails. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,9 +47,27 @@
     return 1;
 }
 
+/* Reads a number written in decimal digits only. Returns 0 and leaves *value
+ * alone when the text is anything else or the number needs more than 16 bits. */
+static int ParseNumber(const char* text, uint16_t* value) {
+    unsigned long number = 0;
+    const char* digit;
+
+    if (*text == '\0') return 0;
+    for (digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (unsigned long)(*digit - '0');
+        if (number > UINT16_MAX) return 0;
+    }
+    *value = (uint16_t)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* source = argc > 1 ? argv[1] : "/usr/share/color/icc/sRGB.icc";
     const char* destination = argc > 2 ? argv[2] : "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+    uint16_t intent = 0; /* perceptual */
+    uint16_t method = 1; /* 16-bit precision */
     /* Two 256-byte NUL-terminated paths back to back. */
     char names[512];
     ImageParams image;
@@ -59,6 +81,16 @@
 
     if (strlen(source) >= 256 || strlen(destination) >= 256) {
         fprintf(stderr, "convert: profile paths must be shorter than 256 bytes\n");
+        return 1;
+    }
+    /* Only the spelling is checked here. A number the library does not
+     * support is passed on, so that the library's own status is shown. */
+    if (argc > 3 && !ParseNumber(argv[3], &intent)) {
+        fprintf(stderr, "convert: the intent must be a whole number from 0 to 3, not '%s'\n", argv[3]);
+        return 1;
+    }
+    if (argc > 4 && !ParseNumber(argv[4], &method)) {
+        fprintf(stderr, "convert: the method must be 0 or 1, not '%s'\n", argv[4]);
         return 1;
     }
     memset(names, 0, sizeof names);
@@ -81,9 +113,9 @@
     image.bitsOut = 8;
     image.layout = TINTRA_INTERLEAVED;
 
-    /* Method 1 (16-bit precision), intent 0 (perceptual). A failed set-up
-     * still hands out a handle, which must be released. */
-    status = QemToolboxInit(&image, names, 1, 0, &handle);
+    /* The method comes before the intent here, unlike on the command line. A
+     * failed set-up still hands out a handle, which must be released. */
+    status = QemToolboxInit(&image, names, method, intent, &handle);
     if (status != 0) {
         QemToolboxPostProc(handle);
         return Fail("QemToolboxInit", status);
@@ -103,6 +135,7 @@
     /* The output holds as many samples per pixel as the destination has
      * channels (three for the RGB default); the first twelve are shown. */
     printf("%s -> %s\n", source, destination);
+    if (argc > 3) printf("intent %u, method %u\n", (unsigned)intent, (unsigned)method);
     printf("input samples: ");
     for (i = 0; i < 12; ++i) printf(" %3u", input[i]);
     printf("\noutput samples:");
